Writing an export fails when the file's name is legal but almost as long as the folder allows. The temporary beside it needs seven more characters, so on a file system with a 255-byte limit a 250-byte name is refused as too long, although the file itself could exist there. Such names should be written like any other, with the same one-step replacement. Temporaries that a killed write leaves behind for them should still be swept after a minute, and the sweep must never take the target itself for a temporary. Shorter names should keep the temporary names they have now.

The temporary's path is `file.string() + ".XXXXXX"`, so its last component is always seven bytes longer than the name of the target. File systems limit the length of one component, and 255 bytes is the common value. A target whose name has between 249 and 255 bytes is therefore valid by itself, while the temporary beside it is not. Creating the temporary then probably fails with `ENAMETOOLONG`, and the caller is told that the name is too long when the requested name is fine. The conversion tool passes `&error`, so that misleading number can reach its caller.

Take a 250-byte name in a folder with a limit of 255. Under the present lines the template has 257 bytes and cannot be created. Under the new lines the name is cut to 247 bytes, a `~` makes the stem 248 bytes, and the dot with six characters brings the temporary to exactly 255. For `route.kml`, 9 plus 7 is 16, which is well inside the limit, so `temporaryStem` returns the name untouched and the temporary is still called something like `route.kml.a1B2c3`.

I prefer to shorten the name over placing the temporary in another folder. The replacement depends on a rename, and a rename is only a single step within one file system, so the temporary has to stay beside the target. Using a short fixed name for every target would also fit the limit, but it would change the names for ordinary files and would stop the sweep from recognising temporaries that are already on disk. Shortening only when there is no room keeps the common case as it is.

The limit should come from the folder and not from a constant, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 when there is no limit or when the folder cannot be queried, for example because it does not exist. In both cases I keep the full name, so a missing folder still fails at the creation of the temporary, as the test with the `missing` folder expects. A name that is longer than the limit by itself also keeps its full form. Shortening it would only let the whole content be written before the rename refuses the name.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. Consider 124 two-byte letters followed by `.kml`, which is 252 bytes. The first cut at 247 falls on the second byte of a letter, so it moves back to 246. The stem then has 247 bytes and the temporary has 254. The loop only needs to look at the first byte that is dropped: as long as that is a continuation byte, the cut is inside a character.

The sweep has to agree with the writer about the stem, otherwise leftovers of long names would stay forever. At present `isTemporaryOf` compares entries with the full file name, and no shortened temporary would match that. I compute the stem once in `writeFileReplacing` and pass it to `removeStaleTemporaries`, so the two cannot drift apart. The comparison itself stays the same: the stem, a dot, and exactly six letters or digits.

Shortening brings one new danger. While the stem is the full name, a temporary is always longer than its target, so the target can never match. With a shortened stem, a 255-byte target could match its own pattern if it ends in a dot and six letters, such as `.export`. The sweep would then delete the old file before the new one is ready, which defeats the purpose of the function. The `~` makes this unlikely, because the name would need that character at exactly the right position, and it also keeps ordinary neighbours with the same beginning out of the pattern. I still skip an entry equal to the target's name explicitly, because the check is cheap and the loss would be serious.

Two long names that begin alike can share a stem. That does not disturb running writes, because the six characters from `mkstemp` keep the temporaries distinct. The sweep for one target may remove a leftover of the other, but only when it is older than a minute, and by the existing reasoning such a leftover is abandoned anyway.

A test should write a 250-byte and a 255-byte name in a folder with the usual limit, read the content back and check that no other entry remains. It should also age a shortened temporary beyond a minute and see it disappear on the next write. A further case is an old 255-byte target with `~.export` at its end: it should be replaced normally, although the final content alone cannot prove that the sweep spared it. A 256-byte name should still return false.

@@ -2,7 +2,9 @@
  * Replaces a file in one step: the content goes to a new temporary beside it, is synced, and is
  * then renamed over the target, so readers see either the old file or the whole new one. Each
  * write first sweeps away temporaries of the same file that are older than a minute. On failure
- * the caller gets the system error number of the first step that failed.
+ * the caller gets the system error number of the first step that failed. When the file's name is
+ * so long that the folder has no room for the temporary's longer one, the temporary gets a
+ * shortened name.
  */
 #include "exchange/file_writing.h"
 
@@ -32,12 +34,38 @@
     return true;
 }
 
-// "FILE.XXXXXX" as mkstemp makes it, for the given FILE.
-bool isTemporaryOf(const std::string& name, const std::string& file) {
-    // FILE must be followed by a dot and exactly six letters or digits. For example, for
+// What a temporary's name has after its stem: a dot and the six characters mkstemp fills in.
+constexpr std::size_t kSuffixLength = 7;
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The temporary's name without its suffix. Normally this is the file's own name; when the folder
+// allows that name but not one with the suffix, it is the start of the name and a "~".
+std::string temporaryStem(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    // -1 means no limit, or a folder that cannot be asked; creating the temporary reports the latter.
+    const long reported = ::pathconf(folderOf(file).c_str(), _PC_NAME_MAX);
+    if (reported < 0) return name;
+    const auto limit = static_cast<std::size_t>(reported);
+    // A name that is too long by itself stays whole, so that it fails before anything is written.
+    if (name.size() > limit || name.size() + kSuffixLength <= limit) return name;
+    // POSIX allows no limit below 14, so this cannot wrap around.
+    std::size_t cut = limit - kSuffixLength - 1;
+    // Some file systems refuse broken UTF-8: step back while the cut is inside a character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    return name + "~";
+}
+
+// "STEM.XXXXXX" as mkstemp makes it, for the given STEM.
+bool isTemporaryOf(const std::string& name, const std::string& stem) {
+    // STEM must be followed by a dot and exactly six letters or digits. For example, for
     // "route.kml" (9 characters) the temporary "route.kml.a1B2c3" has 16.
-    if (name.size() != file.size() + 7 || !name.starts_with(file) || name[file.size()] != '.') return false;
-    for (std::size_t i = file.size() + 1; i < name.size(); ++i) {
+    if (name.size() != stem.size() + kSuffixLength || !name.starts_with(stem)) return false;
+    if (name[stem.size()] != '.') return false;
+    for (std::size_t i = stem.size() + 1; i < name.size(); ++i) {
         const char c = name[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     }
@@ -45,15 +73,18 @@
 }
 
 // A write still running in another process keeps its temporary for seconds at most.
-void removeStaleTemporaries(const std::filesystem::path& file) {
+// Long names that begin alike can share a stem, but an old temporary is abandoned whosever it is.
+void removeStaleTemporaries(const std::filesystem::path& file, const std::string& stem) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(file);
     const std::string name = file.filename().string();
     const auto stale = fs::file_time_type::clock::now() - std::chrono::minutes(1);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (!isTemporaryOf(entry, name) || !it->is_regular_file(ec)) continue;
+        // With a shortened stem the file's own name could look like a temporary.
+        if (entry == name) continue;
+        if (!isTemporaryOf(entry, stem) || !it->is_regular_file(ec)) continue;
         if (it->last_write_time(ec) < stale && !ec) fs::remove(it->path(), ec);
     }
 }
@@ -61,8 +92,10 @@
 }  // namespace
 
 bool writeFileReplacing(const std::filesystem::path& file, std::string_view content, int* error) {
-    removeStaleTemporaries(file);
-    std::string temp = file.string() + ".XXXXXX";
+    const std::string stem = temporaryStem(file);
+    removeStaleTemporaries(file, stem);
+    // The temporary stays in the file's folder, since rename cannot cross file systems.
+    std::string temp = std::filesystem::path(file).replace_filename(stem).string() + ".XXXXXX";
     const auto fail = [&](int number) {
         if (error) *error = number;
         return false;
